Mappings can use a stick or the pointer only as a whole, and the wheel only as a signed amount. A menu action cannot be bound to pushing the left stick up, a zoom step cannot be bound to one wheel notch, and a mapping to MouseX silently yields zero. Please support the keys MouseX, MouseY, Gamepad_LeftX, Gamepad_LeftY and their Right counterparts, MouseScrollUp and MouseScrollDown, and Gamepad_LeftStick_Up, _Down, _Left, _Right and their RightStick counterparts. Stick directions should behave like held buttons, without flicker around the threshold, including in IsKeyDown and across mapping rebuilds. Existing keys must keep their values.

A mapping gets its value from RawValue, which looks the key up by name. Mouse2D and MouseWheelAxis answer with the motion and steps added up so far, a key found in Axes answers with its stored vector, a key that is down or was pressed this frame answers with 1 on x unless it is in IgnoredUntilRelease, and any other name falls through to FVector::Zero(). A mapping to MouseX or Gamepad_LeftStick_Up therefore raises no error. It takes that last return on every evaluation and its action never fires.

The information itself is already there. InputAxis keeps both components of a stick and stores the deflection after the dead zone, InputMouseWheel adds up steps, and the pointer motion is kept as a two-dimensional delta. What is missing is a set of names for parts of these values, and a rule for when an analog push counts as a press.

The new keys fall into two groups, and I treat them differently. MouseX, MouseY and the four stick component keys are plain readings: each is one component of an existing two-dimensional key at the moment of evaluation. The stick directions and the two scroll keys behave like buttons, so they need to be pressed and released when the input arrives.

For the readings, a small table names the key, its source and the component, and RawValue consults it just before returning zero. The component comes back on x whichever axis it was read from, because an Axis1D action keeps only x. Gamepad_LeftY mapped to such an action then works without a swizzle, just as the wheel's single value sits on x. For an Axis2D action, the usual swizzle still moves it to y.

The table comes last in RawValue on purpose. If some code already feeds a key called Gamepad_LeftX through InputAxis or InputKey, that value is found earlier and still wins. Only names that end in zero today can get a different answer. The recursive call to RawValue is safe, because the sources are Mouse2D and the two stick keys, and none of those is itself in the component table.

For the directions I considered computing them in RawValue too, by comparing the stick with a threshold at evaluation time. That would be shorter, but IsKeyDown reads Down and would keep answering false. Rebuild copies Down into IgnoredUntilRelease, so a stick held across a change of mappings would fire at once in the new ones. A quick flick that returns to rest before the frame is evaluated would also be lost. Sending the directions through InputKey when they change gives them the same treatment as any other key in all three respects.

The threshold needs two numbers. With only one, a stick resting near it would press and release with every small tremor, and each cycle could start the action again. I press at 0.5 and keep the direction down until the push falls below 0.4. The 0.5 matches the default ActuationThreshold of the triggers, so a push that counts as a press here is about as strong as one that actuates a trigger on the axis value. Both numbers apply to the deflection after the dead zone, not to the raw position.

Take Gamepad_Left2D with y at 0 and raw x going 0.6, 0.7, 0.6, 0.5. The stored deflections are about 0.47, 0.6, 0.47 and 0.33, and they are the same before and after this change. Today a mapping to Gamepad_LeftStick_Right gets 0 for all four. Under the new rule the direction is up at the first value, goes down at 0.6, stays down at the second 0.47 because that is not below 0.4, and is released at 0.33. A diagonal push into the corner (1, 1) gives about 0.71 on each axis and holds both Up and Right, which is what two separate keys should do.

InputAxis currently returns early inside the dead zone, and that is exactly where a release has to be noticed. I therefore move the dead-zone calculation into a helper that returns zero or the rescaled vector, and the direction check follows in both cases. The formula and its bounds stay the same, including the comparison that counts a length equal to StickDeadZone as rest. InputKey is called only when the direction's state changes. Otherwise every axis event during a long push would mark the key as freshly pressed, and a later release in the same frame would count as a tap.

Each scroll key is a tap: InputKey with true, then with false. A key pressed and let go within one frame still counts as down in that frame, so the mapping sees 1 for that evaluation and nothing stays held. A step of 0 presses neither key, and a step that is not finite is dropped as it is today. If one notch up and one notch down arrive in the same frame, MouseWheelAxis sums to 0 while both scroll keys are heard, which is the more useful answer for a binding to a single direction.

There is one limit to be clear about with the wheel. Several steps in the same direction within a frame give a single tap with value 1, so MouseWheelAxis remains the key to use when the amount matters. Notches in directly consecutive frames also look like one continuous press to the action. That is how a key tapped in every frame would look as well, and I see no reason to treat the wheel differently.

Rebuild needs no new code, since the directions are already in Down when it copies that set. One caller clears the mappings, adds a context and asks for a rebuild with its options, so this path matters in practice. With bIgnoreAllPressedKeysUntilRelease, a stick held up during the switch does not act as Gamepad_LeftStick_Up until it comes back. The axis values are not held back, because RawValue returns them before it looks at IgnoredUntilRelease. I leave that alone and say so in a comment.

FlushPressedKeys clears Down and the stick values together, so a direction cannot stay stuck after the window loses focus. If the stick is still pushed, its next event stores a value again and may press the direction again. That is consistent with the axis key, which also comes back with the next event, and it deserves a comment because keyboard repeats are deliberately kept from doing the same.

Tests should pin down the 0.6, 0.7, 0.6, 0.5 sequence through IsKeyDown, and a flick to 1 and back to 0 before evaluation that still starts the action once. A stick held through AddMappingContext should stay silent as a direction until it is released and pushed again. For the wheel, a step of 1 should trigger MouseScrollUp only, and the following frame without steps should complete it. For the readings, a pointer motion of (10, 0) with the mouse captured should give MouseX 0.7 and MouseY 0, and Gamepad_LeftY should arrive on x with the same number that Gamepad_Left2D carries on y.

@@ -5,6 +5,9 @@
  * action and calls the handlers. Events come from comparing an action's new state with the one
  * kept in States, so changes to contexts or keys are heard only at the next evaluation. A frame's
  * raw events must arrive before ProcessInputStack, which clears motion and taps at its end.
+ * Some keys have no event of their own. A stick's directions and the wheel's notches are pressed
+ * when the stick or wheel moves; keys such as MouseX read one component of a two-dimensional key
+ * when a mapping asks for them.
  */
 #include "Input/EnhancedPlayerInput.h"
 
@@ -30,6 +33,70 @@
   if (Now == S::Triggered) return EventBit(E::Triggered);
   if (Now == S::Ongoing) return EventBit(E::Ongoing);
   return EventBit(Before == S::Ongoing ? E::Canceled : E::Completed);
+}
+
+// A one-dimensional key that reads one component of a two-dimensional key. Its value lies on x,
+// whichever component it is, so it suits an Axis1D action without a swizzle.
+struct FComponentKey {
+  FKey Key;
+  FKey Source;
+  int Component;  // 0 x, 1 y
+};
+
+// The pointer's y and the sticks' y are positive upwards, as in their two-dimensional keys.
+const FComponentKey ComponentKeys[] = {
+    {FKey("MouseX"), EKeys::Mouse2D, 0},
+    {FKey("MouseY"), EKeys::Mouse2D, 1},
+    {FKey("Gamepad_LeftX"), EKeys::Gamepad_Left2D, 0},
+    {FKey("Gamepad_LeftY"), EKeys::Gamepad_Left2D, 1},
+    {FKey("Gamepad_RightX"), EKeys::Gamepad_Right2D, 0},
+    {FKey("Gamepad_RightY"), EKeys::Gamepad_Right2D, 1},
+};
+
+// A key that is down while a stick is pushed in one direction.
+struct FStickDirectionKey {
+  FKey Key;
+  FKey Stick;
+  int Component;  // 0 x, 1 y
+  double Sign;    // 1 for right and up, -1 for left and down
+};
+
+const FStickDirectionKey StickDirectionKeys[] = {
+    {FKey("Gamepad_LeftStick_Up"), EKeys::Gamepad_Left2D, 1, 1},
+    {FKey("Gamepad_LeftStick_Down"), EKeys::Gamepad_Left2D, 1, -1},
+    {FKey("Gamepad_LeftStick_Right"), EKeys::Gamepad_Left2D, 0, 1},
+    {FKey("Gamepad_LeftStick_Left"), EKeys::Gamepad_Left2D, 0, -1},
+    {FKey("Gamepad_RightStick_Up"), EKeys::Gamepad_Right2D, 1, 1},
+    {FKey("Gamepad_RightStick_Down"), EKeys::Gamepad_Right2D, 1, -1},
+    {FKey("Gamepad_RightStick_Right"), EKeys::Gamepad_Right2D, 0, 1},
+    {FKey("Gamepad_RightStick_Left"), EKeys::Gamepad_Right2D, 0, -1},
+};
+
+// One notch of the wheel, as a tap.
+const FKey MouseScrollUp("MouseScrollUp");
+const FKey MouseScrollDown("MouseScrollDown");
+
+// The deflection, after the dead zone, at which a direction goes down and below which it is let
+// go. The gap keeps a stick resting near the threshold from pressing again and again.
+constexpr double DirectionPressAt = 0.5;
+constexpr double DirectionReleaseBelow = 0.4;
+
+double ComponentOf(const FVector& V, int Component) { return Component == 0 ? V.X : V.Y; }
+
+// Whether the direction is down at this deflection, given whether it was down before it.
+bool IsDirectionDown(const FStickDirectionKey& Direction, const FVector& Deflection, bool bWasDown) {
+  const double Push = ComponentOf(Deflection, Direction.Component) * Direction.Sign;
+  return Push >= (bWasDown ? DirectionReleaseBelow : DirectionPressAt);
+}
+
+// A radial dead zone, rescaled so that leaving it starts from 0.
+FVector ApplyDeadZone(const FVector& Raw, double DeadZone) {
+  const double Length = std::sqrt(Raw.X * Raw.X + Raw.Y * Raw.Y);
+  if (Length <= DeadZone) return FVector::Zero();
+  // With a dead zone of 0.25, raw (0.5, 0) has length 0.5 and gives 0.25 / 0.75, about 0.33. The
+  // corner (1, 1) is capped at 1 and comes out as about (0.71, 0.71).
+  const double Scaled = std::min((Length - DeadZone) / (1.0 - DeadZone), 1.0);
+  return {Raw.X / Length * Scaled, Raw.Y / Length * Scaled, 0};
 }
 
 }  // namespace
@@ -72,6 +139,8 @@
     for (const FEnhancedActionKeyMapping& M : E.Context->GetMappings())
       if (M.Action && M.Key.IsValid()) Applied.push_back(M);
   // Otherwise a key still held from the previous mappings would fire at once in the new ones.
+  // The directions of a pushed stick are in Down as well and wait for the stick to come back; its
+  // axis values are not held back.
   if (Options.bIgnoreAllPressedKeysUntilRelease) IgnoredUntilRelease.insert(Down.begin(), Down.end());
 }
 
@@ -132,7 +201,14 @@
 }
 
 void UEnhancedPlayerInput::InputMouseWheel(double Steps) {
-  if (std::isfinite(Steps)) WheelSteps += Steps;
+  if (!std::isfinite(Steps)) return;
+  WheelSteps += Steps;
+  if (Steps == 0) return;
+  // The wheel has no release, so a notch is pressed and let go at once and counts as down for this
+  // frame. A notch up and one down in the same frame are both heard, though WheelSteps sums to 0.
+  const FKey& Notch = Steps > 0 ? MouseScrollUp : MouseScrollDown;
+  InputKey(Notch, true);
+  InputKey(Notch, false);
 }
 
 void UEnhancedPlayerInput::InputAxis(const FKey& Key, int Component, double Value) {
@@ -141,16 +217,17 @@
   // already scaled values must not be fed back in.
   FVector& Raw = RawSticks[Key];
   (Component == 0 ? Raw.X : Raw.Y) = std::clamp(Value, -1.0, 1.0);
-  // A radial dead zone, rescaled so that leaving it starts from 0.
-  const double Length = std::sqrt(Raw.X * Raw.X + Raw.Y * Raw.Y);
-  if (Length <= StickDeadZone) {
-    Axes[Key] = FVector::Zero();
-    return;
-  }
-  // Raw (0.5, 0) has length 0.5 and gives 0.25 / 0.75, about 0.33. The corner (1, 1) is capped at
-  // 1 and comes out as about (0.71, 0.71).
-  const double Scaled = std::min((Length - StickDeadZone) / (1.0 - StickDeadZone), 1.0);
-  Axes[Key] = FVector(Raw.X / Length * Scaled, Raw.Y / Length * Scaled, 0);
+  const FVector Deflection = ApplyDeadZone(Raw, StickDeadZone);
+  Axes[Key] = Deflection;
+  // The directions go through InputKey, so they are held, tapped and ignored like buttons. Only a
+  // change is passed on: pressing again at every event of a long push would leave a tap behind in
+  // the frame that lets go.
+  for (const FStickDirectionKey& Direction : StickDirectionKeys) {
+    if (Direction.Stick != Key) continue;
+    const bool bWasDown = IsKeyDown(Direction.Key);
+    const bool bNowDown = IsDirectionDown(Direction, Deflection, bWasDown);
+    if (bNowDown != bWasDown) InputKey(Direction.Key, bNowDown);
+  }
 }
 
 bool UEnhancedPlayerInput::IsKeyDown(const FKey& Key) const { return Down.count(Key) != 0; }
@@ -159,6 +236,8 @@
   return bMouseCaptured || IsKeyDown(EKeys::LeftMouseButton) || IsKeyDown(EKeys::RightMouseButton);
 }
 
+// Sticks are forgotten with their directions. The next event of a stick that is still pushed sets
+// its value again and, if the push is strong enough, presses the direction again.
 void UEnhancedPlayerInput::FlushPressedKeys() {
   Down.clear();
   PressedThisFrame.clear();
@@ -174,6 +253,10 @@
   if (Key == EKeys::MouseWheelAxis) return {WheelSteps, 0, 0};
   if (const auto It = Axes.find(Key); It != Axes.end()) return It->second;
   if ((Down.count(Key) || PressedThisFrame.count(Key)) && !IgnoredUntilRelease.count(Key)) return {1, 0, 0};
+  // These come last, so a value fed under the component key's own name goes first. The sources are
+  // no component keys themselves, so the call goes one level deep.
+  for (const FComponentKey& C : ComponentKeys)
+    if (C.Key == Key) return {ComponentOf(RawValue(C.Source), C.Component), 0, 0};
   return FVector::Zero();
 }
 
